The deep scan passes over images that a page names in its `<link>` elements. An image preload (`rel="preload"` with `as="image"`) or a share image (`rel="image_src"`) is missing from the result unless the page also names it elsewhere. This matters for pages whose scripts put the main picture in place, because the link may be the only markup that names it.

List the `href` of such links, and the largest candidate of their `imagesrcset`, at the link's place in document order and still once per address. Icons, style sheets and preloads of other kinds stay unlisted.

`RoleOf` decides what an element's attributes can name, and it has no case for `<link>`, so such an element falls to the `default` and gets `TRole::kOther`. In `Attribute`, the `href` branch asks for `TRole::kLink`, which a `<link>` never receives. Both `href` and `imagesrcset` therefore end up in the final `else`, which probably deals with lazy-loading names only and drops these two. A page that preloads its main picture and lets a script insert it gives no sign of that picture in the result.

The simplest idea would be to give `<link>` the existing `TRole::kLink`. That is wrong in both directions. The `kLink` branch calls `Add(value, true)`, which demands an image extension, so a preload of `/img?id=7` would be refused although the page says outright that it is an image. It would also accept `<link rel="icon" href="favicon.png">`, because that path does end in an image extension, and nobody wants site icons among the pictures. I need a role of its own, `kImageLink`, given only after the link's own attributes have been read.

`IsImageLink` makes that decision. A `rel` that holds `image_src` is enough by itself, while `preload` also needs an `as` value of `image`. The same `rel="preload"` serves fonts, scripts and style sheets, so without the `as` check those files would be listed as images. Once a link has passed, its `href` goes through plain `Add(value)` with no demand on the extension, just as a video poster does.

`rel` is a list of words split by blanks and its letter case does not matter, so comparing the whole value would miss valid markup. `HasWord` takes one word at a time. For `rel="prefetch preload"` it first compares `prefetch`, drops those 8 characters and the blank after them, and then matches `preload`. On the last word it removes no more than what is left, so the loop ends with an empty view. Doubled blanks only produce empty words, which equal neither of the names I look for.

The set of blanks is the same one that `Trimmed` already spells out in a local lambda: space, tab, newline, carriage return and form feed. I would rather not keep two copies of it, so `IsBlank` becomes a free function and `Trimmed` calls it. The characters are identical, so trimming gives the same result as before.

Take `<link rel="preload" as="image" href="hero.jpg" imagesrcset="hero-400.jpg 400w, hero-1600.jpg 1600w">`. Today its role is `kOther` and neither branch for addresses applies. With the new role, `href` adds `hero.jpg`, and `imagesrcset` goes through `LargestCandidate`, which picks `hero-1600.jpg` by its width. Both are resolved like any other address. Listing both follows the way `<img>` treats `src` and `srcset`. With `as="font"` and `href="text.woff2"`, the role stays `kOther` and the link contributes nothing through the new branches.

One effect is visible to callers beyond the extra entries. Addresses are listed once, at their first occurrence, so a picture that is both preloaded in the head and shown further down now appears at the link's position instead of the later one. That follows from document order and I think it is right, but it can move an entry forward in the list. The signature of `DeepImageLinksFromPage` does not change, so the page image code that calls it needs no work. The description in `DeepScan.h` enumerates the sources and should get a matching line separately.

Tests should pin down a preload whose `href` has no extension, the largest `imagesrcset` candidate, and `image_src` without any `as`. They should also cover `rel` in mixed case and with several words. On the negative side, `rel="icon"`, `rel="stylesheet"` and a preload with `as="font"` must add nothing, and a preload without `as` must not count either. A last case should have a preload and an `<img>` with the same address, and expect one entry at the link's position.

@@ -55,6 +55,31 @@
        {"og:image", "og:image:url", "og:image:secure_url", "twitter:image", "twitter:image:src"})
     if (SameTextIgnoreCase(name, wanted)) return true;
   return false;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True when a list of words split by blanks, such as a rel value, holds the
+// wanted word, letter case aside.
+bool HasWord(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    const auto end = std::find_if(list.begin(), list.end(), IsBlank);
+    const auto length = static_cast<std::size_t>(end - list.begin());
+    if (SameTextIgnoreCase(list.substr(0, length), wanted)) return true;
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return false;
+}
+
+// True for a <link> that names an image of the page: its share image
+// (image_src) or the preload of an image. Icons, style sheets and preloads
+// of anything else are none.
+bool IsImageLink(Node* link) {
+  const std::string_view rel = AttributeOf(link, "rel");
+  if (HasWord(rel, "image_src")) return true;
+  return HasWord(rel, "preload") && SameTextIgnoreCase(AttributeOf(link, "as"), "image");
 }
 
 // The parser and the tree of one page, released together.
@@ -104,7 +129,7 @@
 };
 
 // What an element's attributes can name.
-enum class TRole { kOther, kImage, kPictureSource, kImageButton, kLink, kVideo };
+enum class TRole { kOther, kImage, kPictureSource, kImageButton, kLink, kVideo, kImageLink };
 
 TRole RoleOf(Node* node) {
   if (myhtml_node_namespace(node) != MyHTML_NAMESPACE_HTML) return TRole::kOther;
@@ -120,6 +145,8 @@
       return TRole::kLink;
     case MyHTML_TAG_VIDEO:
       return TRole::kVideo;
+    case MyHTML_TAG_LINK:
+      return IsImageLink(node) ? TRole::kImageLink : TRole::kOther;
     default:
       return TRole::kOther;
   }
@@ -215,6 +242,10 @@
       Add(LargestCandidate(value));
     } else if (role == TRole::kLink && name == "href") {
       Add(value, true);
+    } else if (role == TRole::kImageLink && name == "href") {
+      Add(value);
+    } else if (role == TRole::kImageLink && name == "imagesrcset") {
+      Add(LargestCandidate(value));
     } else if (role == TRole::kVideo && (name == "poster" || name == "data-poster")) {
       Add(value);
     } else {
@@ -286,11 +317,8 @@
   }
 
   static std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) {
-      return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-    };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
   }
 
